When a preference file that could not be read whole also cannot be copied aside, the next change still replaces it, and the unreadable content is lost. Such a change should instead report failure, log why, and leave the old file in place for a later attempt.

When `settings.status()` is not `NoError`, the constructor sets `m_damaged` and warns that the file is kept under a `.damaged` name at the next change. `persist()` then tries `QFile::copy`, but a failed copy only skips the `setPermissions` call. The flag is cleared either way and the write goes on, so the new content takes the place of the only file that still held the unreadable part. The warning has then promised something that did not happen, and nobody is told.

I want `persist()` to stop there and return false. The setters already answer with a `bool`, and callers such as the settings repository take that result, so no new channel is needed. Logging the failure and writing anyway would be simpler, but it would still lose the content. Returning before `m_damaged` is cleared means that the next change tries the copy again. I use a `QFile` object rather than the static `copy`, because its `errorString()` gives the warning a reason.

One case must not become an error: the damaged file may have been deleted since it was loaded. The copy fails then too, but there is nothing left to protect, and refusing would block saving for as long as the file is absent. I therefore refuse only if `m_filePath` still exists. The constructor comment says that the flag only makes `persist()` set the old file aside, which stops being the whole truth, so it needs to mention the refusal.

Take a damaged `preferences.ini` where `preferences.ini.damaged` is a non-empty folder. `QFile::remove` cannot clear it and the copy fails. Today the flag becomes false and the old file is replaced; with the new lines the call returns false and `preferences.ini` stays as it was. If the folder is gone by the next change, the copy succeeds and the write proceeds. A test should pin down both steps, and also that a change still gets past this check when the damaged file itself has been deleted.

@@ -58,8 +58,8 @@
     for (const QString& key : settings.allKeys()) {
         m_values.insert(memoryKey(key), settings.value(key));
     }
-    // The values that could be read stay in use even then; the flag only makes persist() set the
-    // old file aside first.
+    // The values that could be read stay in use even then; the flag makes persist() set the old
+    // file aside first, and refuse to replace it as long as that fails.
     m_damaged = settings.status() != QSettings::NoError;
     if (m_damaged) {
         qWarning().noquote() << "The preference file" << m_filePath
@@ -145,8 +145,17 @@
         const QString kept = m_filePath + QStringLiteral(".damaged");
         // QFile::copy refuses to overwrite, so an earlier kept file has to go first.
         QFile::remove(kept);
-        if (QFile::copy(m_filePath, kept)) {
+        QFile damaged(m_filePath);
+        if (damaged.copy(kept)) {
             QFile::setPermissions(kept, kOwnerOnlyFile);
+        } else if (QFileInfo::exists(m_filePath)) {
+            // The old file is still the only place that holds what could not be read, so it is
+            // not replaced. The flag stays set, and the next write tries the copy again. A file
+            // that is gone by now leaves nothing to keep, and the write goes on.
+            qWarning().noquote() << "The damaged preference file" << m_filePath
+                                 << "could not be copied to" << kept
+                                 << "so the change is not saved:" << damaged.errorString();
+            return false;
         }
         // Cleared so that the next write does not copy the new file over the kept one.
         m_damaged = false;
